The editor command tests repeat the same steps by hand. A case that selects its whole text passes the text's length as a counted number, such as 13, which has to be recounted whenever the text changes. Placing the caret takes two calls, and checking what a key does to the text takes a key press and a separate read. Please simplify these steps so that each case states just its text, its key and the expected result. Every present check must stay with the same expected value, and a failure must still point at the line of its case.

The tests in EditorCommands are built from a few small steps that are written out in full each time. One step puts a text in the control and selects all of it, another puts a text in and places the caret, and a third presses a key and then reads the text. The fixture class has an empty body, so the cases have no shared words for these steps.

The weakest of the three is the whole-text selection. SetTextAndSelect takes a start and an end in characters, so a case that wants everything selected has to pass the length of its own literal. The present lines do this with "  -- a\nb\n" and 9, "----a\n  --b\nc" and 13, "a\nb\nc" and 5, "x        y  z" and 13, "select 1" and 8, "a\nb" and 3, and "Select" and 6. Those numbers are all correct today, but none of them carries any information beyond the text beside it.

The cost shows when somebody changes a literal. If "a\nb" in KeyMap became "a\nbc" and the 3 stayed, the selection would end before the last character. Ctrl+K would probably still comment both lines, because the selection still reaches into the second one, so the case would pass while testing something narrower than it appears to. A reader also cannot tell 13 from a deliberate partial selection without counting the blanks in the literal.

The key steps have a different problem, which is plain repetition. KeyMap presses a key and compares GetText on the next line nine times, and ControlBindingsOfItsOwnAreGone does the same in its loop and again for Delete and Ctrl+Z. The key and its result belong together as one statement, but they are split over two lines that look nearly alike from pair to pair.

I give the fixture three protected helpers. SetTextAndSelectAll passes text.length() as the end of the selection. SetTextAndCaret calls SetText and then GotoPos. TextAfterKey presses a key and returns the control's text. All three use m_edit, which NewDocumentFixture sets up together with the document and its view, so the cases no longer have to pass the control for these steps.

TextAfterKey returns the text instead of checking it, and that is deliberate. A helper that took the expected text and called EXPECT_EQ itself would be slightly shorter at the call, but every failure would then be reported at the one line inside the helper. KeyMap has many steps in a row, so the reported line is what tells the reader which key went wrong. With EXPECT_EQ left in the test body, the line is that of the case, and the printed expression now contains the key too.

A table of keys and expected texts, run through a loop, is the other obvious form. It suits the loop over the control's own bindings, where every key has the same expected result. In KeyMap the steps depend on each other: until a new text is set, each key acts on the text and selection that the key before it left, and the comments between the steps explain single ones. Written as a sequence, that order stays visible, so I keep the sequence and shorten each step.

Take the first Ctrl+K step as an example. At present SetTextAndSelect(m_edit, "a\nb", 0, 3) selects three characters, PressKey sends 'K' with Ctrl, and the next line compares GetText with "--a\n--b". Afterwards SetTextAndSelectAll("a\nb") computes the same end, 3, and EXPECT_EQ(TextAfterKey('K', true), "--a\n--b") sends the same key and compares the same text. The following Ctrl+Shift+K then starts from the same state as before and still has to give "a\nb".

The uncomment case shows the length calculation on a longer text. "----a\n  --b\nc" has five characters on its first line, five on its second and one on its third, plus two line breaks, which makes 13. The present line passes 13, and text.length() gives 13 as well. The same holds for the tabify text, where x, eight blanks, y, two blanks and z also add up to 13, so TabifySelection receives the selection it receives now.

Not all positions are of this kind, and the others must stay explicit. The "café" case selects from 7 to 11, which is one word within a longer text, and those numbers are the point of that check. The caret positions 3, 4 and 7 also stay in the calls, because being right after "c", right after the blank or before the outer bracket is exactly what those cases test. I also keep the comments that explain them, moving the one about "c" in front of the call that now sets both the text and the caret.

The length counts characters, and so does the range that SetTextAndSelect accepts, so a text with accented letters would not be a problem. A CR LF line break is the one place where they could differ, since the program's position conversion counts it as one character while wxString counts two. The end would then lie past the last character, and that conversion gives the text's length for such a position. None of the texts selected whole here contains a CR, so this does not come up now.

SetTextAndCaret hands its number to GotoPos, which counts the control's byte positions and not characters. The three cases that use it contain only ASCII text, so the two counts agree. I say in the helper's comment that the position is in bytes, because it sits right beside a helper that works in characters, and somebody writing a case with "é" would otherwise reasonably expect the same unit. Converting inside the helper would hide a distinction that the control itself makes.

The order of calls inside the helpers matters for the undo check. ControlBindingsOfItsOwnAreGone deletes everything and then expects one Ctrl+Z to bring the text back, so its preparation must put the same steps into the history as before. SetTextAndCaret makes the same two calls in the same order, and EXPECT_EQ evaluates its argument once, so each key is pressed exactly once. In EachLineChangeIsOneUndoStep, EmptyUndoBuffer still comes after the text has been set and selected.

Besides F7, which is checked through GetWordWrap, two key presses in these tests keep the direct PressKey call. Ctrl+A is checked through GetSelectedText and Ctrl+] through GetCurrentPos, and forcing them through a helper that returns the text would only discard its result. No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each comparison keeps its expected value and that no key, flag or position changes, and I check that pair by pair while rewriting.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class EditorCommands : public NewDocumentFixture {};
+class EditorCommands : public NewDocumentFixture {
+protected:
+    // Sets the editor's text and selects all of it.
+    void SetTextAndSelectAll(const wxString& text)
+    {
+        SetTextAndSelect(m_edit, text, 0, static_cast<long>(text.length()));
+    }
+    // Sets the editor's text and puts the caret, with nothing selected, at a position of the
+    // control, which counts bytes.
+    void SetTextAndCaret(const wxString& text, int position)
+    {
+        m_edit->SetText(text);
+        m_edit->GotoPos(position);
+    }
+    // Presses a key in the editor and returns the text as the key leaves it; the caller compares
+    // it, so that a failure names the line of the case.
+    wxString TextAfterKey(int keyCode, bool ctrl = false, bool shift = false)
+    {
+        PressKey(m_edit, keyCode, ctrl, shift);
+        return m_edit->GetText();
+    }
+};
 
 TEST_F(EditorCommands, LineCommandsOnTheSelectedLines)
 {
@@ -48,17 +69,17 @@
 {
     // A line that already starts with "--" after blanks gets no second mark; uncommenting takes
     // off one "--" per line, after any blanks, and keeps the blanks.
-    SetTextAndSelect(m_edit, "  -- a\nb\n", 0, 9);
+    SetTextAndSelectAll("  -- a\nb\n");
     m_view->ProcessSelectedLines(true, true);
     EXPECT_EQ(m_edit->GetText(), "  -- a\n--b\n");
-    SetTextAndSelect(m_edit, "----a\n  --b\nc", 0, 13);
+    SetTextAndSelectAll("----a\n  --b\nc");
     m_view->Uncomment();
     EXPECT_EQ(m_edit->GetText(), "--a\n  b\nc");
 }
 
 TEST_F(EditorCommands, EachLineChangeIsOneUndoStep)
 {
-    SetTextAndSelect(m_edit, "a\nb\nc", 0, 5);
+    SetTextAndSelectAll("a\nb\nc");
     // Emptying the undo buffer first keeps Undo from reaching the setup; one Undo then restores
     // only the last line.
     m_edit->EmptyUndoBuffer();
@@ -77,7 +98,7 @@
     EXPECT_EQ(m_edit->GetText(), wxString::FromUTF8("select CAFÉ from t"));
     EXPECT_EQ(m_edit->GetSelectedText(), wxString::FromUTF8("CAFÉ"));
 
-    SetTextAndSelect(m_edit, "x        y  z", 0, 13);
+    SetTextAndSelectAll("x        y  z");
     // The run of eight blanks after x becomes two TABs while the two-blank run stays; converting
     // back gives exactly the text as it was.
     m_view->TabifySelection(true);
@@ -86,7 +107,7 @@
     m_view->TabifySelection(false);
     EXPECT_EQ(m_edit->GetText(), "x        y  z");
 
-    SetTextAndSelect(m_edit, "select 1", 0, 8);
+    SetTextAndSelectAll("select 1");
     m_view->ToggleSlashStarComment(m_edit->GetSelectedText(), true);
     EXPECT_EQ(m_edit->GetText(), "/*select 1*/");
     EXPECT_EQ(m_edit->GetSelectedText(), "/*select 1*/");
@@ -97,37 +118,26 @@
 TEST_F(EditorCommands, KeyMap)
 {
     // Ctrl+K comments, Ctrl+Shift+K uncomments, Tab and Shift+Tab indent and outdent a selection.
-    SetTextAndSelect(m_edit, "a\nb", 0, 3);
+    SetTextAndSelectAll("a\nb");
     // The flags after the key are Ctrl, then Shift; each step acts on the text the step before
     // left, so the order matters.
-    PressKey(m_edit, 'K', true);
-    EXPECT_EQ(m_edit->GetText(), "--a\n--b");
-    PressKey(m_edit, 'K', true, true);
-    EXPECT_EQ(m_edit->GetText(), "a\nb");
-    PressKey(m_edit, WXK_TAB);
-    EXPECT_EQ(m_edit->GetText(), "\ta\n\tb");
-    PressKey(m_edit, WXK_TAB, false, true);
-    EXPECT_EQ(m_edit->GetText(), "a\nb");
+    EXPECT_EQ(TextAfterKey('K', true), "--a\n--b");
+    EXPECT_EQ(TextAfterKey('K', true, true), "a\nb");
+    EXPECT_EQ(TextAfterKey(WXK_TAB), "\ta\n\tb");
+    EXPECT_EQ(TextAfterKey(WXK_TAB, false, true), "a\nb");
 
     // Ctrl+U / Ctrl+Shift+U change case, Ctrl+B tabifies, Ctrl+numpad-* comments a block.
-    SetTextAndSelect(m_edit, "Select", 0, 6);
-    PressKey(m_edit, 'U', true, true);
-    EXPECT_EQ(m_edit->GetText(), "SELECT");
-    PressKey(m_edit, 'U', true);
-    EXPECT_EQ(m_edit->GetText(), "select");
-    PressKey(m_edit, WXK_NUMPAD_MULTIPLY, true);
-    EXPECT_EQ(m_edit->GetText(), "/*select*/");
+    SetTextAndSelectAll("Select");
+    EXPECT_EQ(TextAfterKey('U', true, true), "SELECT");
+    EXPECT_EQ(TextAfterKey('U', true), "select");
+    EXPECT_EQ(TextAfterKey(WXK_NUMPAD_MULTIPLY, true), "/*select*/");
 
     // Shift+Tab without a selection deletes a blank or TAB before the caret, nothing else.
-    m_edit->SetText("abc");
     // The caret sits after "c", not after a blank, so Shift+Tab leaves the text alone.
-    m_edit->GotoPos(3);
-    PressKey(m_edit, WXK_TAB, false, true);
-    EXPECT_EQ(m_edit->GetText(), "abc");
-    m_edit->SetText("abc ");
-    m_edit->GotoPos(4);
-    PressKey(m_edit, WXK_TAB, false, true);
-    EXPECT_EQ(m_edit->GetText(), "abc");
+    SetTextAndCaret("abc", 3);
+    EXPECT_EQ(TextAfterKey(WXK_TAB, false, true), "abc");
+    SetTextAndCaret("abc ", 4);
+    EXPECT_EQ(TextAfterKey(WXK_TAB, false, true), "abc");
 
     // F7 toggles word wrap.
     const bool wrap = m_view->GetWordWrap();
@@ -140,27 +150,21 @@
     // The control would duplicate (Ctrl+D), cut (Ctrl+L), transpose (Ctrl+T) or delete lines
     // (Ctrl+Shift+L), or format (Ctrl+I); none of these keys changes the text here.
     const wxString text = "select 1\nfrom t";
-    m_edit->SetText(text);
-    m_edit->GotoPos(3);
+    SetTextAndCaret(text, 3);
     // Each key is pressed with Ctrl and with Shift as given; the caret at 3 lies inside the text,
     // so a line or character command would have something to change.
-    for (auto [key, shift] : {std::pair{'D', false}, {'L', false}, {'T', false}, {'L', true}, {'I', false}}) {
-        PressKey(m_edit, key, true, shift);
-        EXPECT_EQ(m_edit->GetText(), text) << char(key) << shift;
-    }
+    for (auto [key, shift] : {std::pair{'D', false}, {'L', false}, {'T', false}, {'L', true}, {'I', false}})
+        EXPECT_EQ(TextAfterKey(key, true, shift), text) << char(key) << shift;
     // The plain editing keys still work.
     PressKey(m_edit, 'A', true);
     EXPECT_EQ(m_edit->GetSelectedText(), text);
-    PressKey(m_edit, WXK_DELETE);
-    EXPECT_EQ(m_edit->GetText(), "");
-    PressKey(m_edit, 'Z', true);
-    EXPECT_EQ(m_edit->GetText(), text);
+    EXPECT_EQ(TextAfterKey(WXK_DELETE), "");
+    EXPECT_EQ(TextAfterKey('Z', true), text);
 }
 
 TEST_F(EditorCommands, MatchBraceWithCtrlRightBracket)
 {
-    m_edit->SetText("select (a + (b)) x");
-    m_edit->GotoPos(7); // before the outer "("
+    SetTextAndCaret("select (a + (b)) x", 7); // before the outer "("
     PressKey(m_edit, ']', true);
     EXPECT_EQ(m_edit->GetCurrentPos(), 15); // just before the matching ")"
 }
